The member channel property test runs the IPv4 channel and the IPv6 channel one after the other, and every scripted socket has the same descriptor. A datagram sent on the other family's socket, a socket left open after a failed start, or a call on a closed one would go unnoticed. The random run should keep both channels alive in one process, tell their sockets apart, and sometimes let making or connecting a socket fail. After each step both channels and the set of open sockets must be as expected, and no socket may remain at the end.

The property test drives one address family at a time. The loop over 2 and 10 builds a `Daemon`, gives it half of the operations, destroys it and only then builds the next one. The library, however, holds one channel for each family, and a process may well have both open. Anything that goes wrong between the two channels is out of reach of the present run, because at most one of them is open at any time.

The scripted system calls hide a second group of faults. `scripted::socket` always returns 1000, and `connect`, `setsockopt`, `epoll_ctl` and `close` return 0 whatever they are given. The `send` lambda does not even name its descriptor parameter, so each datagram lands in `Take` no matter which socket it was sent on. The model therefore knows which messages were sent, but not where they went.

The life of a socket is unchecked for the same reason. The contract of `MBR_LIB_Init` says that a failed call returns `MCAST_NONE` with nothing opened, and `MBR_LIB_Fini` promises to take the socket out of its epoll set and close it. If a short allocation in `MBR_LIB_Init` left the socket open, the present test would still pass. `fault::LiveBlocks` counts memory blocks, and nothing counts descriptors.

I move the scripted calls out of `Daemon` into a class of their own, `Machine`, which stands under both channels. Two `Daemon` objects cannot each install the scripted functions, since the second would overwrite the first and receive both channels' datagrams. Keeping the calls in `Daemon` and telling the families apart through static state would also work, but it would mix the model of a channel with the model of the system. With `Machine`, each `Daemon` keeps its own random numbers, queue and event mask.

`Machine` numbers its sockets from 1000 upwards and uses no number twice. A real system reuses the lowest free descriptor, but here reuse would hide exactly the mistakes I am after: a call on a closed socket could hit a newer one and look right. A refused `socket` call uses up its number as well, so `LastNumber` moves on every attempt. That lets `Daemon::Init` check that a call on an open channel makes no attempt at all.

Take a run in which the IPv4 channel opens first and the IPv6 channel second, with no failed attempt before or between. Under the present script both families get 1000, each in its own run. With `Machine` the first gets 1000 and the second 1001. If the library sent an IPv4 message on 1001, it would reach the IPv6 daemon's `Take` and be compared with that daemon's queue, which holds other random messages or none. The present lambda would accept the same datagram without a word.

A second example is a connection that is refused. Suppose `socket` hands out 1002 and `connect` then fails with `ECONNREFUSED`. The present script cannot produce this case, since its `connect` always returns 0. Under `Machine`, `MBR_LIB_Init` must return `MCAST_NONE`, and 1002 must be gone from the map after the step, because the number of open sockets is compared with the number of open channels. A forgotten `close` fails in that very step.

The outcomes of `connect` come from the header's contract. `EISCONN` counts as connected, while an interrupted call is not repeated and fails, so `DrawConnection` includes both `EISCONN` and `EINTR` beside plain success and `ECONNREFUSED`. It returns whether the channel can be connected. The daemon combines that with `fault::Fired()`, because a connected channel still needs memory for its first datagram. When the socket cannot be made or connected, that allocation is not reached, and the result is `MCAST_NONE` anyway.

For the epoll set I keep the check modest. Each daemon passes a set of its own, 502 or 510, and an open channel's socket must be in that set. Removing a socket from a set that does not hold it fails with `ENOENT` and changes nothing, so a removal from the wrong set shows up when `Close` finds the socket still registered. I do not check which operation registers it, since that belongs to `MCAST_AddEpoll` and not to this test.

The peer has to be attached after `MBR_LIB_Init` returns, because only then does the daemon know its socket. That is early enough, since as far as the contract says `MBR_LIB_Init` sends nothing. A send on a socket without a peer is reported as a failure of its own. The attached lambda holds the `Daemon`, so each daemon must end before `Machine` does; declaring `Machine` first in `Run` gives that order, and the destructor's `MBR_LIB_Fini` closes the socket while the script is still in place.

The check on `MBR_LIB_IsAlreadyReg` moves from the end of `Step` into `Check`, which runs for both daemons after every step. This keeps the old check and adds the more interesting half: ending or starting one channel must leave the other as it was. If an end of the IPv4 channel also dropped what the IPv6 channel has waiting, the next IPv6 datagram or flush would disagree with that daemon's model.

Interleaving does not disturb the allocation faults. `fault::FailAllocation` is global, but each step still makes its own draw before it calls the library, and only one daemon acts in a step. The same reasoning holds for `g_stMbrLibStat`, which counts over both channels: comparisons around a single call stay exact, because all calls come from one thread.

The total amount of work stays at 200000 steps by default. Today each family gets exactly half of them; now a random draw picks the family for each step, so each gets about half. The seed still determines the whole run, since the turns and both daemons draw from generators derived from it. A given seed does produce a different sequence than before, which matters only to somebody replaying an old number.

What the test should pin down in the end is ownership. Each accepted message arrives on its own channel's socket, in order, and each socket that is made is closed exactly once, outside any epoll set. `Machine` checks in its destructor that no socket is left, after both daemons have ended. The comparison of `fault::LiveBlocks` comes after `Run` has returned, so it still sees the state once both channels are finished.

@@ -1,15 +1,20 @@
 /*
- * The member channel beside a list of accepted messages, under random messages, flushes, registrations, ends
- * and starts, with a peer that takes some datagrams, and with memory that runs short. What the peer took is,
- * read back message by message, the accepted ones in order, and every datagram's header is right.
+ * The member channels of both families, open side by side, each beside a list of accepted messages, under
+ * random messages, flushes, registrations, ends and starts, with peers that take some datagrams, with sockets
+ * that cannot be made or connected, and with memory that runs short. What a peer took is, read back message by
+ * message, the accepted ones of its channel in order, and every datagram's header is right. Every socket is
+ * used by its own channel only and closed once.
  */
 #include "mcast/member_channel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <sys/epoll.h>
 #include <vector>
 
 #include "mcast/mrib_wire.h"
@@ -30,36 +35,158 @@
     bool operator==(const Message &) const = default;
 };
 
-// Drives the library for one address family through scripted socket calls and keeps a model beside
-// it. The model holds whether the channel is open, the module, the event mask and the messages
-// accepted but not yet read by the peer.
+// Stands for "in no epoll set".
+constexpr int no_set = -1;
+
+// A socket that the library made and has not closed: the epoll set that holds it and the peer that
+// takes its datagrams.
+struct Socket {
+    int set = no_set;
+    std::function<ssize_t(const std::string &)> peer;
+};
+
+// The system under both channels. No socket number is given out twice, so a call on a closed
+// socket cannot be mistaken for one on a newer socket.
+class Machine
+{
+public:
+    Machine()
+    {
+        scripted::socket = [this](auto...) { return Make(); };
+        scripted::connect = [this](int number, auto...) { return Connect(number); };
+        scripted::setsockopt = [this](int number, auto...) { return IsHeld(number) ? 0 : -1; };
+        scripted::epoll_ctl = [this](int set, int operation, int number, auto...) {
+            return Watch(set, operation, number);
+        };
+        scripted::close = [this](int number) { return Close(number); };
+        scripted::send = [this](int number, const void *data, size_t length, int) {
+            return Deliver(number, std::string(static_cast<const char *>(data), length));
+        };
+    }
+
+    ~Machine()
+    {
+        scripted::Reset();
+        EXPECT_TRUE(sockets.empty()) << "a socket was never closed";
+    }
+
+    // Decides how the next socket and connect calls end. True when they lead to a connection.
+    bool DrawConnection(property::Random &random)
+    {
+        static constexpr int outcomes[] = {0, 0, 0, EISCONN, ECONNREFUSED, EINTR};
+
+        makes_sockets = !random.OneIn(10);
+        connect_error = outcomes[random.Below(6)];
+        return makes_sockets && (connect_error == 0 || connect_error == EISCONN);
+    }
+
+    void Attach(int number, std::function<ssize_t(const std::string &)> peer)
+    {
+        if (IsHeld(number)) {
+            sockets[number].peer = std::move(peer);
+        }
+    }
+
+    int SetOf(int number)
+    {
+        return IsHeld(number) ? sockets[number].set : no_set;
+    }
+
+    size_t OpenSockets() const
+    {
+        return sockets.size();
+    }
+
+    // The number of the last socket call, which a refused call uses up too.
+    int LastNumber() const
+    {
+        return last_number;
+    }
+
+private:
+    bool IsHeld(int number) const
+    {
+        bool is_held = sockets.count(number) != 0;
+        EXPECT_TRUE(is_held) << "socket " << number << " is not open";
+        return is_held;
+    }
+
+    int Make()
+    {
+        ++last_number;
+        if (!makes_sockets) {
+            errno = EMFILE;
+            return -1;
+        }
+        sockets.emplace(last_number, Socket{});
+        return last_number;
+    }
+
+    int Connect(int number)
+    {
+        if (IsHeld(number) && connect_error == 0) {
+            return 0;
+        }
+        errno = connect_error;
+        return -1;
+    }
+
+    int Watch(int set, int operation, int number)
+    {
+        if (!IsHeld(number)) {
+            return -1;
+        }
+        // Removal from a set that does not hold the socket changes nothing, so Close notices it.
+        if (operation == EPOLL_CTL_DEL && sockets[number].set != set) {
+            errno = ENOENT;
+            return -1;
+        }
+        sockets[number].set = operation == EPOLL_CTL_DEL ? no_set : set;
+        return 0;
+    }
+
+    int Close(int number)
+    {
+        if (!IsHeld(number)) {
+            return -1;
+        }
+        EXPECT_EQ(sockets[number].set, no_set) << "closed while in an epoll set";
+        sockets.erase(number);
+        return 0;
+    }
+
+    ssize_t Deliver(int number, const std::string &datagram)
+    {
+        if (!IsHeld(number) || sockets[number].peer == nullptr) {
+            ADD_FAILURE() << "nobody reads socket " << number;
+            return -1;
+        }
+        return sockets[number].peer(datagram);
+    }
+
+    std::map<int, Socket> sockets;
+    int last_number = 999;
+    bool makes_sockets = true;
+    int connect_error = 0;
+};
+
+// Drives the library for one address family on a machine that the other family shares, and keeps a
+// model beside it. The model holds whether the channel is open, its socket, the module, the event
+// mask and the messages accepted but not yet read by the peer.
 class Daemon
 {
 public:
-    Daemon(uint64_t seed, uint32_t chosen_family) : random(seed), family(chosen_family)
-    {
-        // Every socket is descriptor 1000, and Init is expected to return that number once the
-        // channel is open.
-        scripted::socket = [](auto...) { return 1000; };
-        scripted::connect = [](auto...) { return 0; };
-        scripted::setsockopt = [](auto...) { return 0; };
-        scripted::epoll_ctl = [](auto...) { return 0; };
-        scripted::close = [](auto...) { return 0; };
-        // The lambda holds this, so each send the library makes lands in Take for as long as this
-        // object is alive.
-        scripted::send = [this](int, const void *data, size_t length, int) {
-            return Take(std::string(static_cast<const char *>(data), length));
-        };
+    Daemon(Machine &shared, uint64_t seed, uint32_t chosen_family)
+        : machine(shared), random(seed), family(chosen_family), epoll_set(static_cast<int>(500 + chosen_family))
+    {
     }
 
     ~Daemon()
     {
-        // Allocation faults are switched off so that Fini's own work cannot fail. The scripted
-        // functions are reset only after Fini, while the lambdas that point at this object are
-        // still valid.
+        // Allocation faults are switched off so that Fini's own work cannot fail. Fini closes the
+        // socket, and with it goes the peer that points at this object.
         fault::FailAllocation(0);
         MBR_LIB_Fini(family);
-        scripted::Reset();
     }
 
     void Step()
@@ -87,7 +214,21 @@
         } else {
             Send(AnyMessage(), random.OneIn(5));
         }
+    }
+
+    // Holds after a step of either family, so that one channel cannot disturb the other.
+    void Check()
+    {
         EXPECT_EQ(MBR_LIB_IsAlreadyReg(family), is_open ? 1u : 0u);
+        if (is_open) {
+            EXPECT_EQ(machine.SetOf(static_cast<int>(socket)), epoll_set);
+        }
+    }
+
+    // How many sockets the channel must have open.
+    size_t OpenSockets() const
+    {
+        return is_open ? 1 : 0;
     }
 
 private:
@@ -159,14 +300,28 @@
     void Init()
     {
         uint8_t drawn = static_cast<uint8_t>(random.Below(17));
+        bool connects = machine.DrawConnection(random);
+        int last_number = machine.LastNumber();
         // The module is drawn from 0 to 16. Only the first Init that succeeds while closed sets
-        // it. A later Init while open must still return 1000 and leaves the module as it was.
-        uint32_t socket = MBR_LIB_Init(family, drawn, 5, 1);
-        if (!is_open && !fault::Fired()) {
-            is_open = true;
-            module = drawn;
-        }
-        EXPECT_EQ(socket, is_open ? 1000u : MCAST_NONE);
+        // it. A later Init while open must return the socket that the channel has, asks for no
+        // other and leaves the module as it was.
+        uint32_t returned = MBR_LIB_Init(family, drawn, static_cast<uint32_t>(epoll_set), 1);
+
+        if (is_open) {
+            EXPECT_EQ(returned, socket);
+            EXPECT_EQ(machine.LastNumber(), last_number);
+            return;
+        }
+        if (!connects || fault::Fired()) {
+            EXPECT_EQ(returned, MCAST_NONE);
+            return;
+        }
+        EXPECT_EQ(returned, static_cast<uint32_t>(machine.LastNumber()));
+        is_open = true;
+        module = drawn;
+        socket = returned;
+        machine.Attach(static_cast<int>(socket),
+                       [this](const std::string &datagram) { return Take(datagram); });
     }
 
     Message AnyMessage()
@@ -263,8 +418,11 @@
         mask = status == 0 ? wanted : mask;
     }
 
+    Machine &machine;
     property::Random random;
     uint32_t family;
+    int epoll_set;                /* each family has its own */
+    uint32_t socket = MCAST_NONE; /* the channel's, while it is open */
     bool is_open = false;
     uint8_t module = 0;
     uint64_t mask = 0;
@@ -273,25 +431,37 @@
     uint32_t takes = 0;
 };
 
+// Both channels in one process; a random one of them takes each step. The machine is declared first
+// so that it outlives the daemons and sees them close their sockets.
+void Run(uint64_t seed, uint64_t operations)
+{
+    Machine machine;
+    Daemon ipv4(machine, seed + 2, 2);
+    Daemon ipv6(machine, seed + 10, 10);
+    property::Random turns(seed);
+
+    for (uint64_t operation = 0; operation < operations; ++operation) {
+        bool is_ipv4 = turns.OneIn(2);
+
+        (is_ipv4 ? ipv4 : ipv6).Step();
+        ipv4.Check();
+        ipv6.Check();
+        EXPECT_EQ(machine.OpenSockets(), ipv4.OpenSockets() + ipv6.OpenSockets());
+        if (testing::Test::HasFailure()) {
+            FAIL() << "family " << (is_ipv4 ? 2 : 10) << ", operation " << operation;
+        }
+    }
+}
+
 TEST(MemberChannelProperty, WhatReachesThePeerIsWhatWasAcceptedInOrder)
 {
     uint64_t seed = property::Seed("member channel");
     uint64_t operations = property::Operations(200000);
-    // Live blocks are counted before the runs and compared after them, so Fini must free every
-    // block the runs allocated.
+    // Live blocks are counted before the run and compared after it, so Fini must free every block
+    // that either channel allocated.
     long live = fault::LiveBlocks();
 
-    for (uint32_t family : {2u, 10u}) {
-        // Each family gets its own seed, and the operations are split between the two runs.
-        Daemon daemon(seed + family, family);
-
-        for (uint64_t operation = 0; operation < operations / 2; ++operation) {
-            daemon.Step();
-            if (testing::Test::HasFailure()) {
-                FAIL() << "family " << family << ", operation " << operation;
-            }
-        }
-    }
+    Run(seed, operations);
     EXPECT_EQ(fault::LiveBlocks(), live);
 }
 
